Text given on the command line for a dialog field, such as NAME or TITLE, is refused when an accented letter arrives as a plain letter followed by a combining mark. An é sent that way fails with "holds a character that cannot be typed", although CP437 has the letter and the same é sent as one character is accepted. Both spellings look alike, so the message is baffling. Accept the two-part spelling of the accented letters CP437 has, with the same resulting byte. Marks that form no such letter, and malformed UTF-8, must still be refused with today's messages and status.

TypedText walks the UTF-8 argument one code point at a time. It decodes at `i`, advances by `ch->length`, and then turns that single code point into a CP437 byte. ASCII keeps its own code, and anything else goes through UnicodeToCp437. The result is refused when there is no code, when the code is below 32, or when it is 127.

That is sound as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some tools and input methods probably hand over text in that form. The loop never looks past the current code point, so it judges the mark on its own.

Take é written as the bytes 65 CC 81. At present the first round takes 0x65, which is ASCII, and appends a plain e. The second round decodes CC 81 to U+0301. CP437 has no combining acute accent, so the lookup should give nothing, and the function throws a Failure with status 2 saying that the text holds a character that cannot be typed. The one-character spelling, C3 A9, decodes to U+00E9 and gives the byte 0x82. The user sees the same letter both times and gets opposite answers.

The gensub command passes its NAME and TITLE through this function, so those are the texts where a user meets the problem. Both go on to a dialog answer, which expects CP437 bytes. The repair therefore belongs here, where Unicode is still available, because further on there are only bytes.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. The target is a fixed set of 256 codes, of which exactly 31 are Latin letters with a mark. I list those 31 letters in a table, `kAccentedLetters`, with the base letter, the mark and the composed code point in each row. Seven marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table stores Unicode code points and not CP437 bytes. UnicodeToCp437 stays the only source of byte values for characters outside ASCII, and the composed é takes the same route as the é that arrives whole. Writing 0x82 into the table would create a second copy of that mapping, and the two could drift apart.

One alternative is to react when the mark turns up, by looking back at the last byte of `text` and replacing it. That would mix CP437 output with Unicode input, and it would need its own rule for a mark at the very start. Another is to compose the whole string before the loop, which means a second pass with its own handling of malformed bytes. Looking one code point ahead while decoding avoids both.

Utf8Char already fits this well, since it carries a code point and the number of bytes taken. A helper, `DecodeTyped`, returns the same type as DecodeUtf8, but when a letter and its mark compose, it gives the composed code point and the sum of both lengths. For 65 CC 81 that is U+00E9 with length 3. TypedText then needs only a different call, because `i += ch->length` steps over the mark too and the check on the code stays as it is.

The lookahead must not hide malformed input. If the bytes after the letter do not decode, `DecodeTyped` returns the letter alone, and the next round starts at the bad bytes and throws the "is not UTF-8 text" failure. For 65 CC, where the mark is cut short, both the present and the new code take the e first and then fail with that message. I also compare the next position with `utf8.size()` before decoding there, so that the helper does not depend on what DecodeUtf8 does at the end of the text.

Marks that form no listed letter keep their present outcome. For x followed by U+0301, `Composed` finds nothing, the x is taken alone, and the mark is refused in the next round. An a followed by U+0303 goes the same way, because CP437 has no ã, and that matches the refusal of the precomposed ã. A mark at the start of the text has no letter before it and is refused as before.

A second mark needs no special rule. With e, U+0301 and another U+0301, the first two compose to é, and the remaining mark is then decoded by itself and refused. The composed é is not offered to the table again, which is right, since no CP437 letter carries two marks. Silently dropping the extra mark would accept text that the user did not write.

A longer example shows the stepping. "mañana" with a decomposed ñ is 6D 61 6E CC 83 61 6E 61. Today it is refused at the U+0303. With the lookahead, the third round takes 6E CC 83 as U+00F1 and the loop resumes at the following 61. The result is the six bytes 6D 61 A4 61 6E 61, the same as for the precomposed spelling.

The comments inside the loop need to follow. The one about stepping should say that the length includes a combining mark, and the one about é should cover both forms and mention a mark that joins no letter. The opening comment of the file gets a sentence about the two spellings, since this is a property of the typed text the commands share. The signature, the messages and status 2 stay the same, so callers need no change.

Tests should run each of the 31 letters in both spellings and compare the results with each other, which would catch a wrong row in the table. Beyond that, they should pin the exact bytes for é and "mañana", a composed letter at the very end of the text, and plain ASCII left as it is. On the refusing side I would check a leading mark, x with an acute accent, a doubled accent and a truncated mark, each with its message and status 2.

@@ -3,6 +3,8 @@
  * deriving paths and making text fit to show. Trouble with files or typed text leaves these
  * functions as a Failure, with FileError converted on the way, so a command needs no handling of
  * its own for them. Status 1 marks a file problem and 2 a bad argument.
+ * Typed text may spell an accented letter of CP437 as one character or as a letter with a
+ * combining mark behind it; both spellings give the same byte.
  */
 #include "app/command_support.h"
 
@@ -13,6 +15,53 @@
 #include "platform/path_files.h"
 
 namespace zorbix {
+
+namespace {
+
+// An accented letter in its two spellings: a plain letter with a combining mark behind it, and
+// the one character that stands for both.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters CP437 has. Their bytes are left to UnicodeToCp437.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0308, 0x00FF}, // ÿ
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'c', 0x0327, 0x00E7}, // ç
+};
+
+} // namespace
 
 ScreenRead ReadScreen(const std::string& path)
 {
@@ -46,18 +95,53 @@
     }
 }
 
+namespace {
+
+// The accented letter of CP437 that `letter` and the combining `mark` form; none for other pairs.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter& accented : kAccentedLetters)
+        if (accented.letter == letter && accented.mark == mark)
+            return accented.composed;
+    return std::nullopt;
+}
+
+// The character at `at` as DecodeUtf8 gives it, but a letter and the mark behind it as the one
+// character they form, with the bytes of both as its length.
+std::optional<Utf8Char> DecodeTyped(const std::string& utf8, size_t at)
+{
+    const std::optional<Utf8Char> letter = DecodeUtf8(utf8, at);
+    if (!letter)
+        return std::nullopt;
+    const size_t next = at + letter->length;
+    if (next >= utf8.size())
+        return letter;
+    // Malformed bytes here are no fault of the letter: the caller meets them at its next step.
+    const std::optional<Utf8Char> mark = DecodeUtf8(utf8, next);
+    if (!mark)
+        return letter;
+    const std::optional<char32_t> composed = Composed(letter->code_point, mark->code_point);
+    if (!composed)
+        return letter;
+    return Utf8Char{*composed, letter->length + mark->length};
+}
+
+} // namespace
+
 std::string TypedText(const std::string& utf8, const std::string& what)
 {
     std::string text;
     for (size_t i = 0; i < utf8.size();) {
-        const std::optional<Utf8Char> ch = DecodeUtf8(utf8, i);
+        const std::optional<Utf8Char> ch = DecodeTyped(utf8, i);
         if (!ch)
             throw Failure{what + " is not UTF-8 text", 2};
-        // Steps by the length of the decoded character, so `i` stays at the start of a sequence.
+        // Steps by the length of the decoded character, a combining mark it took in included, so
+        // `i` stays at the start of a sequence.
         i += ch->length;
         const char32_t cp = ch->code_point;
-        // ASCII keeps its own code and other characters go through the table. An é becomes the
-        // single byte 0x82, while a tab or a character CP437 lacks is refused below.
+        // ASCII keeps its own code and other characters go through the table. An é in either
+        // spelling becomes the single byte 0x82, while a tab, a character CP437 lacks or a mark
+        // that joined no letter is refused below.
         const std::optional<uint8_t> code =
             cp < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(cp)) : UnicodeToCp437(cp);
         if (!code || *code < 32 || *code == 127)
